When the MIDI monitor's queue overflows, the log says how many messages were dropped, but it can say so in the wrong place. Messages that arrive while the backlog is being drained are logged ahead of the error line, so the log reads as if the loss came after them. They are also decoded with state kept from before the loss, although the lost messages may have changed it. The error line should stand exactly where the messages are missing, and decoding should start afresh after it. A purge should still discard the count, and the message text should stay the same.

The monitor splits its work between two threads. `ProcessSample` writes each word whose kind is switched on into `words_`, and when `Write` returns 0 it increments `dropped_`. `Update` runs on the interface thread, reads `words_` in batches of 256 until a read returns nothing, and only then exchanges `dropped_` for 0 and adds the error line. The count therefore carries no position. The log can only say that some words were lost at some time before the end of this drain.

That would be harmless if nothing could enter the queue between the loss and the end of the drain, but the audio thread keeps running. The first `Read` of a full queue frees up to 256 places, and from then on new words are accepted again. The same loop reads them in a later batch and logs them, and the error line follows them. The reader sees the old backlog, then fresh messages, then a report of loss, although the loss lies between the first two.

Take the queue at its capacity of 16384 words, which is what accumulates when no window drains it, with 10 further words dropped. A window opens, `Update` takes its first batch, and a note-on arrives while it decodes. Under the present lines `Write` stores the note-on, the loop logs it after the 16384 older words, and "Error: 10 messages were dropped" comes after the note-on. Under the new lines the audio thread first queues a gap mark and the number 10, then the note-on, so the error line comes directly after the old words and the note-on follows it.

The second consequence concerns the decoder. It follows pairs of controllers, parameter numbers, time code and dumps, so the text of a word can depend on earlier words. If a parameter number is among the lost words, a data entry after the gap is probably described with the number from before it. Today `Update` cannot do anything about this, because it does not know which word is the first after the loss. Once the gap has a position in the queue, `Update` can replace `decoder_` with a fresh one there, and unknown values are then treated as unknown rather than as old ones.

The simplest alternative is to let the audio thread refuse every word while `dropped_` is above 0, until `Update` has reported the count. That gives the right order with almost no code, but it throws away everything that arrives during the whole drain, when there is already room for it. Putting the count into the stream loses no more than necessary. The queue holds plain 32-bit values, and 0 is free to serve as a mark, because `ProcessSample` returns at `word.IsNone()` before it queues anything.

The mark and the count have to reach the reader together, so `QueueGap` uses `WriteWhole`, which publishes both or neither. A batch can still end between the two, with the mark in its last place and the count at the start of the next batch. `countFollows` is declared outside the batch loop for that reason. It need not survive the call, since the loop reads until the queue is empty and the pair is never published by halves.

The ordering rests on one rule: no word may pass a gap that still waits for room. If 10 words are counted and only one place is free, the present lines would store the next word in that place. The new lines see that the pair does not fit, drop the word as well, and the count becomes 11. With batches of 256 a full queue seldom has just one free place, but the rule should not depend on the batch size. `QueueGap` also runs on each sample before the word is looked at, so a gap is queued even when no further message comes. In the usual case that costs one relaxed load.

`Update` keeps its look at `dropped_` after the loop. If the audio thread has stopped, nobody would queue the gap, and the count would otherwise stay unreported. The place is still correct there: a count that is still pending means that no word was queued after the loss, so everything drained came before it. Both threads take the count with `exchange`, so each lost word is reported once. If `Update` takes it just before the audio thread does, `QueueGap` gets 0 and writes no mark.

Purging keeps its meaning. Gaps drained during a purge reset the decoder but add no line, a count that is still pending is taken and discarded, and `Clear` runs last. One narrow window remains: the audio thread may have taken the count but queue the pair only after the last read, and that error line then appears in the purged log at the next update. It reports a real loss, so I accept it rather than add synchronisation on the audio thread.

The text of the error line does not change, and like today it starts wherever the previous text ended. Because it ends with a line feed, a fresh decoder, which has no line of dump bytes open, agrees with the log afterwards. The old decoder could still consider such a line open after the report. The remark that a batch always fits into the log's queue also holds, since a gap uses two values of the batch and yields one short line.

A test on one thread should overfill the queue, call `Update` and expect the old words, then one error line with the exact count. It should then send a data entry whose parameter number came before the loss and check that the old number is not used. The purge case should end with an empty log and no error line at the next update. The order itself needs a second thread that calls `ProcessSample` with numbered notes during `Update`, and the check is that each jump in the numbers has an error line at that place whose count matches the jump.

@@ -1,13 +1,16 @@
 /*
  * On the audio thread, each sample ticks the activity lamp and lights it for any word. A word
- * whose kind is switched on is pushed as raw bits into the words_ ring queue, and words that find
- * no room are counted. On the interface thread, a timer calls Update every 40 ms, which drains the
- * queue in batches through the decoder into the log. A purge pressed in ValueChanged only sets an
- * atomic flag, and Update carries it out.
+ * whose kind is switched on is pushed as raw bits into the words_ ring queue. Words that find no
+ * room are counted, and once there is room again a gap mark and their number take their place in
+ * the queue. On the interface thread, a timer calls Update every 40 ms, which drains the queue in
+ * batches through the decoder into the log. A purge pressed in ValueChanged only sets an atomic
+ * flag, and Update carries it out.
  */
 #include "modules/midi/SD08MIDIMonitor.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kUpdateMilliseconds = 40;
+
+// Stands in the queue where words were dropped; the next value is their number. No queued word is
+// 0, as that means no message.
+constexpr std::uint32_t kGapMark = 0;
+
+// Audio thread: queues the gap that the counted words have left, if there is one. False if it finds
+// no room yet; until it does, no later word may be queued.
+bool QueueGap(platform::RingQueue<std::uint32_t>& words, std::atomic<std::uint32_t>& dropped) {
+  if (dropped.load(std::memory_order_relaxed) == 0) return true;
+  std::array<std::uint32_t, 2> gap{kGapMark, 0};
+  if (words.Free() < gap.size()) return false;
+  // The interface thread may have taken the count in the meantime: then nothing is left to tell.
+  gap[1] = dropped.exchange(0, std::memory_order_relaxed);
+  return gap[1] == 0 || words.WriteWhole(gap);
+}
 
 TextLog::Settings LogSettings() {
   TextLog::Settings settings;
@@ -67,13 +85,18 @@
 
 void SD08MIDIMonitor::ProcessSample() {
   lamp_.Tick();
+  // On every sample, so that a gap is told even if no word follows it.
+  const bool isGapQueued = QueueGap(words_, dropped_);
   const auto word = MidiCableWord::FromCell(midiIn_->in);
   if (word.IsNone()) return;
   lamp_.Light();
   if (!IsShown(word)) return;
   const std::array<std::uint32_t, 1> bits{word.bits};
-  // Write gives the number of words stored, so 0 means the queue was full.
-  if (words_.Write(bits) == 0) dropped_.fetch_add(1, std::memory_order_relaxed);
+  // A word behind a gap that still waits for room is dropped too, or it would pass the gap. Write
+  // gives the number of words stored, so 0 means the queue was full.
+  if (!isGapQueued || words_.Write(bits) == 0) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void SD08MIDIMonitor::ValueChanged(CControl* control) {
@@ -87,25 +110,40 @@
   // The flag is taken once, before draining, so every word drained in this update is left out of
   // the log when a purge is due.
   const bool purges = purges_.exchange(false, std::memory_order_relaxed);
+  // The decoder starts afresh behind a gap: what it keeps is of the words before, and the lost ones
+  // may have changed that.
+  const auto passGap = [&](std::uint32_t lost) {
+    decoder_ = SD08MIDIMonitorDecoder();
+    if (!purges) log_.Add("Error: " + std::to_string(lost) + " messages were dropped\r\n");
+  };
   // The text of a batch always fits into the log's queue, which the view empties too.
   std::array<std::uint32_t, 256> batch;
+  // A batch may end between a gap mark and its count. Both are queued as one, so the count is
+  // always read within the same update.
+  bool countFollows = false;
   for (std::size_t count = words_.Read(batch); count > 0; count = words_.Read(batch)) {
     log_.Collect();
     for (const std::uint32_t word : std::span(batch).first(count)) {
+      if (countFollows) {
+        passGap(word);
+        countFollows = false;
+        continue;
+      }
+      if (word == kGapMark) {
+        countFollows = true;
+        continue;
+      }
       const std::string& text = decoder_.Decode({word});
       // Words are decoded even during a purge, so the decoder's kept state stays in step with the
       // stream.
       if (!purges && !text.empty()) log_.Add(text);
     }
   }
-  // The count starts again from zero each update and is reported after the batch text, unless the
-  // log is being purged.
+  // A count that the audio thread has not queued yet, as when it has stopped, belongs behind all
+  // words drained above, since no word passes a waiting gap.
   const std::uint32_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
-  if (purges) {
-    log_.Clear();
-  } else if (dropped > 0) {
-    log_.Add("Error: " + std::to_string(dropped) + " messages were dropped\r\n");
-  }
+  if (dropped > 0) passGap(dropped);
+  if (purges) log_.Clear();
 }
 
 }  // namespace halveron
